When received data is wrong, the stream checks in the lwIP end-to-end tests say almost nothing: some print "data differs", some a byte count, some no detail. A lost segment, a segment delivered twice and a corrupted byte all look alike, yet they point to different faults in the TCP engine.

A failing comparison written in this test file should say where the received stream departs from the sent one and in what way, while passing and failing exactly as today. The diagnosis needs tests of its own that run without the simulator.

The host-side comparisons here all reduce to a boolean. The download test evaluates `got == pattern(c.downBytes, 21)` and prints "data differs". The tests with seeds 72, 73 and 91 print `got.size()`, and the half-close checks and the one with seed 51 print no detail at all. The verdict is correct in each case, but nothing helps to find the cause.

That matters because of what is under test. A TCP engine can deliver a wrong stream in a few typical ways: it skips a segment, delivers one twice, swaps two, damages bytes, or stops early. Each points to a different part of the receive path, such as the out-of-order block or the handling of retransmitted data. A byte count separates only some of them, and swapped segments leave the count unchanged.

Take a 4096-byte stream that loses bytes 1000 to 1099. With the present style of check, the most I learn is that 3996 bytes arrived. I want the message to say that at byte 1000 the stream jumps ahead by 100. If bytes 900 to 999 arrive twice instead, it should say that at byte 1000 the stream jumps back by 100.

So I write one function, `streamFaults`, that walks both streams together. `std::mismatch` finds the next place where they part. From there I take 32 received bytes and look for them in the sent stream, first ahead of the current position and then behind it. A hit gives the length of the jump, and the comparison resumes from the place where the data belongs. One lost segment is therefore one fault and not thousands of differing bytes.

If the 32 bytes occur nowhere in the sent stream, they were altered. The function then moves forward in both streams until they agree again in place, and reports the length of that run. A single inverted byte at 2000 becomes "altered for 1", and ten damaged bytes at 3000 become "altered for 10". When fewer than 32 received bytes remain, I skip the search, because a short run could match by accident, and I treat the bytes as altered.

The wording "jumps ahead" and "jumps back" is deliberate. "Lost" and "repeated" would be wrong for two swapped segments. If bytes 1100 to 1199 arrive before bytes 1000 to 1099, the walk reports a jump ahead by 100, a jump back by 200 and another jump ahead by 100. Nothing was lost or sent twice there, and the three jumps still describe exactly what happened.

I considered printing only the offset of the first difference, which takes a few lines. It would show where the stream goes wrong but not how, and somebody would still have to dump both buffers to tell a skipped segment from a damaged one. Comparing CRC-32 values on the host side has the same weakness as the boolean: it confirms a difference without locating it.

The verdict must not depend on the diagnosis. The list of faults is empty exactly when the first `std::mismatch` reaches the end of both vectors, which is the same condition as `==`. If the pattern happened to contain the same 32 bytes in two places, the reported length of a jump could be wrong, but the check would still fail. I expect the pattern to be varied enough that this is probably rare.

The reset case needs one variation. There the received data may rightly be a prefix, and the check is `std::equal` over the received length, after `ASSERT_LE` on the two sizes. I give the comparison a `mayEndShort` argument that suppresses only the report of a missing tail. Cutting the expected vector to the received length would also work for the verdict, but after a jump ahead it would add a false report that the stream runs past its end.

`arrivedIntact` wraps the list in a `::testing::AssertionResult`, so the call sites stay as plain `EXPECT_TRUE` checks. Its message opens with the number of bytes that arrived and the number that were sent, so the sites that print `got.size()` today lose no information. The separate size checks beside some comparisons stay where they are.

Cost is not a concern. A correct stream takes one linear pass, like the present comparison. A broken one may be searched several times, so I stop after eight faults. That also keeps the output readable when a stream is wrong throughout, and the first faults are the ones worth studying.

The diagnosis needs tests because it runs only when something else is broken, and a wrong report would mislead at the worst moment. They use plain `TEST` cases without the fixture, so they need neither simulator nor pty. Their stream is made of little-endian 32-bit counters. Any 32 bytes of it occur only once, and the first byte of a word differs from that of the words the cases set against it, so the expected offsets follow by arithmetic.

The cases should pin down the exact reports for a skip, a repeat, a swap, altered bytes, a short stream, an overlong stream and the limit of eight. They should also show that `mayEndShort` accepts a clean prefix but still rejects one whose last byte is damaged. With the first 1000 bytes of 4096, the strict form reports that the stream ends short by 3096. After the last of those bytes is inverted, the lenient form reports "at byte 999: altered for 1".

Two things remain around this. The comment at the top says that each transfer is checked by size and CRC-32 at the receiving end, which does not describe the host's direct comparison, so I correct it. The fixture's `bothWaysAtOnce` has its own comparison in its header and keeps its present message, since the helper lives in this file alone.

@@ -1,15 +1,22 @@
 // Our stack end to end against lwIP's TCP in the serial terminal simulator:
 // the network thread brings the link up over a pty, the test drives the
 // TCP engine, and the simulator's sink, source, echo and connect
-// applications are the terminal's side. Each transfer is checked by size
-// and CRC-32 at the receiving end.
+// applications are the terminal's side. The terminal reports the size and
+// CRC-32 of what it received; what the host received is compared with what
+// was sent, byte for byte. The comparisons in this file use arrivedIntact,
+// which says where and how the two streams part.
 #include "stack_e2e/lwip_peer.h"
 #include "link/ppp.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace stacke2e {
 namespace {
@@ -28,6 +35,158 @@
     {"clean line", {}, 4u << 20, 4u << 20},
     {"every 7th datagram lost each way", {"--drop-every", "7"}, 192u << 10, 48u << 10},
 };
+
+// Received bytes looked up in the sent stream to tell where they belong.
+constexpr std::ptrdiff_t kFaultWindow = 32;
+// A stream that is wrong throughout is described by its first faults only.
+constexpr size_t kMaxFaults = 8;
+
+// Where and how a received stream departs from the one sent, in order; empty
+// when they are the same. Offsets count received bytes. After each fault the
+// comparison resumes where the received data belongs, so a lost segment is
+// one fault, not a difference in every byte behind it:
+// - "jumps ahead": bytes of the sent stream were left out here;
+// - "jumps back": bytes from further back come (again) here;
+// - "altered": the bytes are found nowhere near as they are.
+// A jump is seen at the first byte that differs, which is a little late when
+// the bytes on both sides of it happen to agree. With mayEndShort a missing
+// tail is no fault.
+std::vector<std::string> streamFaults(const std::vector<uint8_t> &got, const std::vector<uint8_t> &sent,
+                                      bool mayEndShort = false) {
+    std::vector<std::string> faults;
+    const uint8_t *g = got.data();
+    const uint8_t *s = sent.data();
+    const uint8_t *const gotEnd = g + got.size();
+    const uint8_t *const sentEnd = s + sent.size();
+    auto note = [&](const char *what, std::ptrdiff_t count) {
+        faults.push_back("at byte " + std::to_string(g - got.data()) + ": " + what + " " + std::to_string(count));
+    };
+    while (faults.size() < kMaxFaults) {
+        const auto parting = std::mismatch(g, gotEnd, s, sentEnd);
+        g = parting.first;
+        s = parting.second;
+        const std::ptrdiff_t gotLeft = gotEnd - g, sentLeft = sentEnd - s;
+        if (gotLeft == 0 || sentLeft == 0) {
+            if (gotLeft > 0) note("runs past the end by", gotLeft);
+            if (sentLeft > 0 && !mayEndShort) note("ends short by", sentLeft);
+            break;
+        }
+        // Fewer bytes than a window could match somewhere by accident.
+        if (gotLeft >= kFaultWindow) {
+            const uint8_t *ahead = std::search(s, sentEnd, g, g + kFaultWindow);
+            if (ahead != sentEnd) {
+                note("jumps ahead by", ahead - s);
+                s = ahead;
+                continue;
+            }
+            // The nearest place that starts before s.
+            const uint8_t *backEnd = s + std::min(sentLeft, kFaultWindow - 1);
+            const uint8_t *back = std::find_end(sent.data(), backEnd, g, g + kFaultWindow);
+            if (back != backEnd) {
+                note("jumps back by", s - back);
+                s = back;
+                continue;
+            }
+        }
+        // Altered up to where both agree again in place.
+        const std::ptrdiff_t left = std::min(gotLeft, sentLeft);
+        std::ptrdiff_t n = 1;
+        while (n < left && !std::equal(g + n, g + std::min(left, n + kFaultWindow), s + n)) ++n;
+        note("altered for", n);
+        g += n;
+        s += n;
+    }
+    return faults;
+}
+
+// For EXPECT_TRUE: the received stream is the one sent (or, with
+// mayEndShort, the beginning of it); a failure lists the faults.
+::testing::AssertionResult arrivedIntact(const std::vector<uint8_t> &got, const std::vector<uint8_t> &sent,
+                                         bool mayEndShort = false) {
+    const auto faults = streamFaults(got, sent, mayEndShort);
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " bytes arrived, " << sent.size() << " were sent";
+    for (const auto &f : faults) result << "\n  " << f;
+    return result;
+}
+
+// The comparison itself, without a simulator. Its stream is made of
+// little-endian 32-bit counters: no window of it occurs twice, and the first
+// byte of a word tells it from the words the cases put in its place.
+std::vector<uint8_t> countingStream(uint32_t words) {
+    std::vector<uint8_t> v;
+    for (uint32_t i = 0; i < words; ++i) {
+        for (int shift = 0; shift < 32; shift += 8) v.push_back(static_cast<uint8_t>(i >> shift));
+    }
+    return v;
+}
+
+// The given [from, to) ranges of a stream, one after the other.
+std::vector<uint8_t> pieces(const std::vector<uint8_t> &stream,
+                            std::initializer_list<std::pair<size_t, size_t>> ranges) {
+    std::vector<uint8_t> v;
+    for (const auto &r : ranges) v.insert(v.end(), stream.data() + r.first, stream.data() + r.second);
+    return v;
+}
+
+void invert(std::vector<uint8_t> *v, size_t at) { (*v)[at] = static_cast<uint8_t>(~(*v)[at]); }
+
+using Faults = std::vector<std::string>;
+
+TEST(StreamComparison, SameStreamHasNoFault) {
+    const auto sent = countingStream(1024);
+    EXPECT_EQ(streamFaults(sent, sent), Faults{});
+    EXPECT_TRUE(arrivedIntact(sent, sent));
+    EXPECT_TRUE(arrivedIntact({}, {}));
+}
+
+// Each jump is one fault: what follows it is compared where it belongs.
+TEST(StreamComparison, JumpsAreFoundWithTheirLength) {
+    const auto sent = countingStream(1024);
+    EXPECT_EQ(streamFaults(pieces(sent, {{0, 1000}, {1100, 4096}}), sent),
+              Faults{"at byte 1000: jumps ahead by 100"});
+    EXPECT_EQ(streamFaults(pieces(sent, {{0, 1000}, {900, 4096}}), sent),
+              Faults{"at byte 1000: jumps back by 100"});
+    // Two segments swapped: the size is right, the order is not.
+    EXPECT_EQ(streamFaults(pieces(sent, {{0, 1000}, {1100, 1200}, {1000, 1100}, {1200, 4096}}), sent),
+              (Faults{"at byte 1000: jumps ahead by 100", "at byte 1100: jumps back by 200",
+                      "at byte 1200: jumps ahead by 100"}));
+}
+
+TEST(StreamComparison, AlteredBytesAreCounted) {
+    const auto sent = countingStream(1024);
+    auto got = sent;
+    invert(&got, 2000);
+    for (size_t i = 3000; i < 3010; ++i) invert(&got, i);
+    EXPECT_EQ(streamFaults(got, sent), (Faults{"at byte 2000: altered for 1", "at byte 3000: altered for 10"}));
+}
+
+TEST(StreamComparison, EndsAreChecked) {
+    const auto sent = countingStream(1024);
+    EXPECT_EQ(streamFaults(pieces(sent, {{0, 4096}, {0, 40}}), sent),
+              Faults{"at byte 4096: runs past the end by 40"});
+    auto cut = pieces(sent, {{0, 1000}});
+    EXPECT_EQ(streamFaults(cut, sent), Faults{"at byte 1000: ends short by 3096"});
+    EXPECT_TRUE(arrivedIntact(cut, sent, /*mayEndShort=*/true));
+    // Allowed to end short, not to be wrong before that.
+    invert(&cut, 999);
+    EXPECT_EQ(streamFaults(cut, sent, /*mayEndShort=*/true), Faults{"at byte 999: altered for 1"});
+}
+
+TEST(StreamComparison, ReportIsBoundedAndNamesTheSizes) {
+    const auto sent = countingStream(1024);
+    auto got = sent;
+    for (size_t i = 1; i <= kMaxFaults + 4; ++i) invert(&got, 100 * i);
+    const auto faults = streamFaults(got, sent);
+    ASSERT_EQ(faults.size(), kMaxFaults);
+    EXPECT_EQ(faults.front(), "at byte 100: altered for 1");
+    EXPECT_EQ(faults.back(), "at byte 800: altered for 1");
+    const auto result = arrivedIntact(pieces(sent, {{0, 1000}, {1100, 4096}}), sent);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "3996 bytes arrived, 4096 were sent\n  at byte 1000: jumps ahead by 100");
+}
 
 // Host to terminal: bulk data, then close while data is still queued (the
 // FIN follows the last byte once the buffer drains).
@@ -66,7 +225,7 @@
         ASSERT_TRUE(host_->receiveUntilFin(s, &got)) << got.size() << " bytes, " << stateName(view(s).state);
         report(c.name, got.size(), begin);
         EXPECT_EQ(got.size(), c.downBytes);
-        EXPECT_TRUE(got == pattern(c.downBytes, 21)) << "data differs";
+        EXPECT_TRUE(arrivedIntact(got, pattern(c.downBytes, 21)));
         EXPECT_EQ(view(s).state, TCP_CLOSE_WAIT);
         host_->close(s);  // LAST-ACK until our FIN is acknowledged
         EXPECT_TRUE(host_->waitFor([&] { return !view(s).linked; })) << stateName(view(s).state);
@@ -86,7 +245,7 @@
         ASSERT_TRUE(request(s, 100000, "half", 31));
         std::vector<uint8_t> got;
         ASSERT_TRUE(host_->receiveUntilFin(s, &got));
-        EXPECT_TRUE(got == pattern(100000, 31));
+        EXPECT_TRUE(arrivedIntact(got, pattern(100000, 31)));
         ASSERT_EQ(view(s).state, TCP_CLOSE_WAIT);
         auto back = pattern(300000, 32);
         ASSERT_TRUE(host_->sendAll(s, back));
@@ -103,7 +262,7 @@
         std::vector<uint8_t> echoed;
         ASSERT_TRUE(host_->sendCloseWhileReading(s, data, s, &echoed)) << echoed.size() << " " << stateName(view(s).state);
         EXPECT_EQ(echoed.size(), data.size());
-        EXPECT_TRUE(echoed == data);
+        EXPECT_TRUE(arrivedIntact(echoed, data));
         EXPECT_TRUE(host_->waitRetired(s));
     }
 }
@@ -124,7 +283,7 @@
         const auto sent = pattern(50000, 41);
         ASSERT_LE(got.size(), sent.size());
         EXPECT_GE(got.size(), sent.size() - kTcpBufferSize);
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), sent.begin())) << got.size();
+        EXPECT_TRUE(arrivedIntact(got, sent, /*mayEndShort=*/true));
         EXPECT_FALSE(events_->next("SOURCE 19 RESET-SENT").empty()) << events_->transcript();
         EXPECT_TRUE(host_->waitFor([&] { return view(s).state == TCP_CLOSED; }));
         EXPECT_EQ(view(s).error, tcperr::kReset);
@@ -157,7 +316,7 @@
     std::vector<uint8_t> got;
     ASSERT_TRUE(host_->receiveUntilFin(s, &got));
     EXPECT_EQ(got.size(), 300000u);
-    EXPECT_TRUE(got == pattern(300000, 51));
+    EXPECT_TRUE(arrivedIntact(got, pattern(300000, 51)));
     host_->close(s);
 }
 
@@ -205,7 +364,7 @@
             host_->readAvailable(s, &echoed);
             return echoed.size() >= data.size();
         }));
-        EXPECT_TRUE(echoed == data);
+        EXPECT_TRUE(arrivedIntact(echoed, data));
         host_->close(s);
         TearDown();
     }
@@ -220,7 +379,7 @@
         ASSERT_TRUE(host_->receiveUntilFin(s, &got));
         EXPECT_FALSE(events_->next("DROPPED rx TCP SYN-ACK").empty());
         EXPECT_EQ(events_->next("CONNECT 5001"), "CONNECT 5001 SENT 150000");
-        EXPECT_TRUE(got == pattern(150000, 72)) << got.size();
+        EXPECT_TRUE(arrivedIntact(got, pattern(150000, 72)));
         host_->close(s);
         EXPECT_TRUE(host_->waitFor([&] { return !view(s).linked; }));
         TearDown();
@@ -233,7 +392,7 @@
         ASSERT_TRUE(request(s, 3000, "fin", 73));
         std::vector<uint8_t> got;
         ASSERT_TRUE(host_->receiveUntilFin(s, &got));
-        EXPECT_TRUE(got == pattern(3000, 73)) << got.size();
+        EXPECT_TRUE(arrivedIntact(got, pattern(3000, 73)));
         // The source closes with its data still unsent, so lwIP puts the
         // FIN on the last data segment: that whole segment was lost.
         EXPECT_EQ(events_->next("DROPPED tx TCP FIN"), "DROPPED tx TCP FIN-ACK+DATA") << events_->transcript();
@@ -311,7 +470,7 @@
         auto data = pattern(64u << 10, 92);
         std::vector<uint8_t> got;
         ASSERT_TRUE(host_->sendCloseWhileReading(up, data, down, &got));
-        EXPECT_TRUE(got == pattern(64u << 10, 91)) << got.size();
+        EXPECT_TRUE(arrivedIntact(got, pattern(64u << 10, 91)));
         EXPECT_EQ(events_->next("SINK "), expectedSink(64u << 10, 92));
         auto after = counts();
         double ratio = static_cast<double>(after.second - before.second) /
